When bench_heic_quality is given a file it cannot use, it does not say which one. In --compare mode, a FILE that cannot be opened ends the run with status 1 and no message. A bad PHOTO or REFERENCE aborts the process with an uncaught exception. A FILE whose pixel size differs from REFERENCE still gets SSIM figures, which mean nothing. We want each failing file named on stderr with its reason, the remaining files still measured, and exit status 1 at the end. If libheif has no HEVC encoder, the photo benchmark should say so once and stop.

The tool runs over a list of files in both of its modes, and neither mode handles a bad entry well. In --compare mode the loop opens argv[i] with fopen and executes a bare return 1 when the result is null. The user gets a non-zero status and no text, and every file after the bad one is skipped. In the photo mode, new_from_file throws vips::VError for a missing or unrecognised file. Nothing in main catches it, so the process terminates and the remaining photos are lost.

There is a quieter problem in ssim. It decodes the encoded file and passes it straight to bandSsim together with the reference, without comparing dimensions. libvips arithmetic does not reject images of different sizes: it pads the smaller one with zero pixels on the right and at the bottom. A copy that was resized on export therefore produces two plausible-looking numbers that mostly measure the black padding. For a tool used to choose a quality mapping, a wrong figure is worse than an error.

Both modes need the same policy: try each path, report a failure, go on, and remember that something failed. I put that in one helper, forEachFile, which takes the paths and the work to do for one path and returns the exit status. The reporting goes into a separate function, reportFailure, because the reference image in --compare mode needs the same message but a different consequence.

The obvious alternative is a single try block around the whole of main. It would replace the abort with a message, but it would still stop at the first bad file, and it would not know which path was being processed unless that was tracked separately. A try block inside each loop would work, but it would duplicate the handler and push the long photo body one level deeper. Passing each body as a lambda avoids both drawbacks, and the photo body keeps its indentation.

Catching std::exception is enough for everything that can reasonably arise here. vips::VError derives from it, throwSystemError raises std::system_error, and the encoders throw WatermarkException, whose what() returns the case name and is documented as being for diagnostics. That suits a developer tool better than errorDescription(), which follows the saved interface language.

libvips needs some care once the run continues after an error. It accumulates its error text in a per-process buffer, and VError copies that buffer when it is constructed. Without a reset, the report for a second bad photo would repeat the text of the first. reportFailure therefore calls vips_error_clear() after printing. It also strips trailing newlines, because libvips ends its messages with one, and it flushes stdout first so that the message appears after the results already printed when both streams go to the same place.

Reading the compared file has a second gap. The fread loop ends on a short count of zero, which means either end of file or an error, and the present code goes on to fclose without asking which. A directory, for example, can be opened for reading on Linux but fails on the first read, so an empty buffer would reach the decoder and the message would blame the image format. I check ferror after the loop and save errno before fclose, since closing the stream may overwrite it. The error is thrown only after the stream is closed, so nothing leaks.

The reference is different from the compared files, because without it there is nothing to measure. A failure to load it is reported under its own path and the mode returns 1 at once. The variable has to be declared before its try block so that the lambda can capture it, which is why reference starts as an empty VImage and is assigned inside.

Continuing after errors has one bad case of its own: a machine whose libheif cannot encode HEVC. Every photo would then fail for the same reason, each time with only the case name renderFailed. hasHeifEncoder already answers this question, so I ask it once before the photo loop, print one sentence and return 1. --compare returns before that point, so it remains usable for judging files that were encoded elsewhere.

As an example, take --compare ref.png a.heic missing.heic c.heic, where missing.heic does not exist. Today the line for a.heic is printed, the program exits with 1 and c.heic is never looked at. With the new behaviour, the lines for a.heic and c.heic are both printed, stderr names missing.heic with "cannot open" and the system's description, and the status is still 1. If ref.png is 1600 x 1200 and a.heic is 800 x 600, today's output gives SSIM values for a.heic. Afterwards it gets no result line, and stderr says that it decodes to 800 x 600 pixels, not 1600 x 1200.

The size check sits in ssim, so it also covers the copies that the photo mode encodes itself. Those should always match the photo, and if an encoder ever returned a different size, I would want that reported rather than averaged into the table. For files that succeed, the format string and the values passed to printf stay the same, so a script that parses the --compare lines keeps working. When all files succeed the status is 0, as before.

A check of this should pin down three things: that a bad file in the middle of the list does not suppress the result of the one after it, that two bad photos in one run give two messages that do not repeat each other's text, and that a size mismatch yields status 1 and no result line for that file. The comment at the top of the file describes how the tool is used, so the stderr and exit status behaviour belongs there as well.

@@ -12,13 +12,19 @@
 // Prints a table per photo; writes nothing. --shrink N first scales each photo down by N.
 //        bench_heic_quality --compare REFERENCE FILE...
 // Prints the bytes and SSIM against REFERENCE of each encoded FILE (for whole exports).
+//
+// A PHOTO or FILE that fails is named on stderr with the reason and the others are still
+// measured; the exit status is then 1.
 #include "core/image/Encoders.h"
 #include "core/image/Encoding.h"
 #include "core/platform/Vips.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -28,6 +34,31 @@
 using quillary::encodeHeif;
 using quillary::encodeImage;
 using quillary::HeifCoding;
+
+// Names the file at `path` and why it failed on stderr. The error text of libvips ends with
+// a newline and piles up until cleared, so it is cleared here for the next failure.
+void reportFailure(const std::string& path, const std::exception& error) {
+    std::string message = error.what();
+    message.erase(message.find_last_not_of('\n') + 1);
+    std::fflush(stdout); // keeps the message after the results printed before it
+    std::fprintf(stderr, "bench_heic_quality: %s: %s\n", path.c_str(), message.c_str());
+    vips_error_clear();
+}
+
+// Calls `work` with every path; one that fails is reported and does not stop the others.
+// Returns the exit status: 1 when any path failed, otherwise 0.
+template <class Work> int forEachFile(const std::vector<std::string>& paths, Work&& work) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        try {
+            work(path);
+        } catch (const std::exception& error) {
+            reportFailure(path, error);
+            status = 1;
+        }
+    }
+    return status;
+}
 
 // The mean SSIM of one band pair (float images).
 double bandSsim(const vips::VImage& x, const vips::VImage& y) {
@@ -61,6 +92,12 @@
                                .colourspace(VIPS_INTERPRETATION_sRGB)
                                .extract_band(0, vips::VImage::option()->set("n", 3))
                                .copy_memory();
+    // libvips would pad the smaller picture with black and compare that.
+    if (decoded.width() != reference.width() || decoded.height() != reference.height())
+        throw std::runtime_error("decodes to " + std::to_string(decoded.width()) + " x " +
+                                 std::to_string(decoded.height()) + " pixels, not " +
+                                 std::to_string(reference.width()) + " x " +
+                                 std::to_string(reference.height()));
     Similarity result;
     result.luma = bandSsim(luma(reference), luma(decoded));
     vips::VImage original = reference.cast(VIPS_FORMAT_FLOAT);
@@ -89,27 +126,36 @@
 int main(int argc, char** argv) {
     quillary::ensureVipsStarted();
     if (argc >= 3 && std::string(argv[1]) == "--compare") {
-        vips::VImage reference = vips::VImage::new_from_file(argv[2])
-                                     .colourspace(VIPS_INTERPRETATION_sRGB)
-                                     .extract_band(0, vips::VImage::option()->set("n", 3))
-                                     .copy_memory();
-        for (int i = 3; i < argc; ++i) {
+        vips::VImage reference;
+        try {
+            reference = vips::VImage::new_from_file(argv[2])
+                            .colourspace(VIPS_INTERPRETATION_sRGB)
+                            .extract_band(0, vips::VImage::option()->set("n", 3))
+                            .copy_memory();
+        } catch (const std::exception& error) {
+            reportFailure(argv[2], error);
+            return 1;
+        }
+        const std::vector<std::string> files(argv + 3, argv + argc);
+        return forEachFile(files, [&](const std::string& path) {
             std::string bytes;
             {
-                std::FILE* input = std::fopen(argv[i], "rb");
+                std::FILE* input = std::fopen(path.c_str(), "rb");
                 if (input == nullptr)
-                    return 1;
+                    quillary::throwSystemError(errno, "cannot open");
                 char buffer[1 << 16];
                 std::size_t count = 0;
                 while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
                     bytes.append(buffer, count);
+                const int readError = std::ferror(input) != 0 ? errno : 0;
                 std::fclose(input);
+                if (readError != 0)
+                    quillary::throwSystemError(readError, "cannot read");
             }
             Similarity similarity = ssim(reference, bytes);
-            std::printf("%s %zu %.5f %.5f\n", argv[i], bytes.size(), similarity.luma,
+            std::printf("%s %zu %.5f %.5f\n", path.c_str(), bytes.size(), similarity.luma,
                         similarity.rgb);
-        }
-        return 0;
+        });
     }
     bool sweep = false;
     double shrink = 1;
@@ -128,7 +174,11 @@
         return 2;
     }
     const std::vector<double> qualities{0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 1.0};
-    for (const std::string& path : photos) {
+    if (!quillary::hasHeifEncoder(HeifCoding::hevc)) {
+        std::fprintf(stderr, "bench_heic_quality: libheif has no HEVC encoder here\n");
+        return 1;
+    }
+    return forEachFile(photos, [&](const std::string& path) {
         // Shrinking a JPEG photo by 2 or more leaves little of its own block artefacts,
         // which a JPEG re-encoding on the same grid would otherwise reproduce for free.
         vips::VImage photo = vips::VImage::new_from_file(path.c_str())
@@ -163,6 +213,5 @@
             }
         }
         std::fflush(stdout);
-    }
-    return 0;
-}
+    });
+}
